The beetle on the bug-report button is only an oval body with six legs, so at a small size it can pass for a spider or any other crawling thing. Give it a pair of curved antennae at the top, so that the icon reads as a bug.

The face is built from a filled ellipse and the legs in `kLegs`. Each row there gives an outer point and a knee as fractions of the leg rect, and the leg ends in the centre. The highest outer points are at y 0.15, with x 0.2 and 0.8, and their knees are at x 0.25 and 0.75. No leg fills the space above the body between those knees, so nothing marks which end is the head.

The cheapest way would be two more rows in `kLegs`, but that gives two more bent legs with a sharp knee, and the comment on the table would no longer be true. Antennae should look different from legs, so I give them their own table, with a tip and two control points per row, and draw each as a Bezier curve. `CGraphicsPath` already offers `addBezierCurve`, and the points go through `relativePoint` on the same `legs` rect, so the antennae scale with the button. They end in the centre as the legs do, so they meet the body without my having to work out where its upper edge lies.

Take a leg rect 100 by 100 at the origin. Today nothing starts near the top middle. With the new table the left antenna starts at (35, 8), passes through about (43.6, 20.4) halfway along the curve and ends at (50, 50). The right one mirrors it from (65, 8). At that halfway height the upper left leg is still out near x 22, so the two strokes stay apart.

Each antenna needs its own `beginSubpath`, or a line would join it to the previous shape. The curves go into the path that already holds the legs, so they should share its colour and line width, and the strokes should not darken where they cross. If no path can be created, the early return now skips the antennae as well as the legs, so the comment there has to say so. A drawing test could look for ink near both tips and none midway between them. If a reference image of this button is kept anywhere, it has to be checked, because the picture changes on purpose.

@@ -21,6 +21,11 @@
 constexpr double kLegs[6][4] = {{0.15, 0.9, 0.25, 0.7}, {0.15, 0.6, 0.25, 0.5},
                                 {0.2, 0.15, 0.25, 0.3}, {0.85, 0.9, 0.75, 0.7},
                                 {0.85, 0.6, 0.75, 0.5}, {0.8, 0.15, 0.75, 0.3}};
+
+// The antennae: tip and the two control points of a curve as fractions of the leg rect, each
+// ending in its centre like the legs. The second row mirrors the first.
+constexpr double kAntennae[2][6] = {{0.35, 0.08, 0.42, 0.1, 0.46, 0.25},
+                                    {0.65, 0.08, 0.58, 0.1, 0.54, 0.25}};
 
 // Letters, digits and -._~ stay; every other byte becomes %XX.
 std::string percentEncoded(const char* text) {
@@ -95,8 +100,16 @@
   context->setFillColor(colour);
   context->drawEllipse(body, kDrawFilled);
   auto path = owned(context->createGraphicsPath());
-  // The body is already painted by now, so without a path the beetle appears without legs.
+  // The body is already painted by now, so without a path the beetle appears without legs and
+  // antennae.
   if (!path) return;
+  for (const auto& a : kAntennae) {
+    // In a leg rect 100 by 100 at the origin, the first curves from the tip (35, 8) down to
+    // (50, 50), between the two upper legs.
+    path->beginSubpath(relativePoint(legs, a[0], a[1]));
+    path->addBezierCurve(relativePoint(legs, a[2], a[3]), relativePoint(legs, a[4], a[5]),
+                         relativePoint(legs, 0.5, 0.5));
+  }
   for (const auto& l : kLegs) {
     // Each leg starts its own subpath, so it is not joined to the one before. In a leg rect 100 by
     // 100 at the origin, the first runs from (15, 90) through (25, 70) to (50, 50).
